The composite tests run the update and render passes over child lists that callbacks reshape, but afterwards they only require that a filled entry names its parent. A pass that skips a surviving sibling, or visits it twice, would go unnoticed. Please tighten this. Siblings that stay listed under a live parent should get exactly one turn in each pass. Compaction and sorting requested during an update should wait until it ends, and still happen. A sibling destroyed before its turn should get none. A child whose update returns false should leave the list.

The reshape test runs render and update twice on a parent whose child calls back into the list. Once both rounds are over, it goes through the remaining entries, allows empty ones and requires that a filled one names this parent. That is a check on the links, taken at the end. It says nothing about what the four passes did on the way, although the behaviour of a running pass is what the test is about.

The gap matters because the passes walk the list by index, and the header of CompositeObject promises that compaction and sorting wait until no pass is running. If that promise broke, the damage would be a lost turn or a repeated one. The parent links would still be right, since moving an entry does not change whose child it is. The present check would therefore accept the fault.

A small list shows it. Take front with order 2, actor with order 1 and back with order 0, so that actor stands at index 1. In its callback actor removes back, raises its own order to 3 and asks for compaction and sorting. If both happened at once, the list would become actor, front. A walk from the back would step to index 0 and meet actor again, and front would have no turn. Every remaining entry would still name its parent.

The information needed to catch this is already recorded. A Probe writes its name into the journal when it is drawn, and it writes the same name with "update " in front when it is updated. The two kinds of entry cannot be confused, so one cleared journal can cover a render and an update together. I only need a small fixture helper that counts how often an entry occurs, which brings in std::count and the algorithm header.

For the reshape test I turn the two hand-written rounds into a loop over the frame stamps 1 and 2, so the calls stay the same and in the same order. Each round starts with an empty journal. After both passes I look at the children that are still listed and require exactly one draw and one update for each sibling. Basing this on the surviving entries keeps it independent of the individual callbacks: a callback that clears the list simply leaves nothing to count.

Three kinds of entry have to stay out of that count. The acting child, c1, may change its own order while it is being visited. A child named "added" may arrive after the walk has gone past its place, and many of them share the name, so their count would mean little. A parent that has been destroyed may probably cut its passes short, and nothing I know of the interface says that it must finish them. I leave these out and say so in the comment, because a guess would make the test depend on details nobody promised.

I also considered giving each callback a literal list of expected draws. It would read well for the simple ones, but for the destroyed parent and for children added in mid-pass I would have to write down behaviour that is not specified. The rule about survivors states the actual guarantee. Literal expectations fit better in separate tests with small lists, where the whole result follows from the documented order.

The first of these tests addresses the waiting directly, with the front, actor and back list from above. The callback takes a copy of the list right after it has asked for compaction and sorting. The copy must read front, actor and an emptied entry, so neither request has moved anything yet. If the requests took effect at once, the copy would read actor, front and the comparison would fail.

Waiting is only half of the contract, because a request that is silently dropped would also leave the list still. After the update I therefore expect two entries, which means that the gap is closed. The next render must draw root, front, actor, and the list must then read actor, front. I do not claim that the update itself sorts. I only require the new order by the time it has been drawn.

The second test is about siblings that leave before their turn. For rendering the direction is known, from the lowest order to the highest, so I can give the exact result. With behind at -1, actor at 0, gone at 1 and kept at 2, actor destroys gone while it is being drawn. The pass must log behind, root, actor, kept. This also shows that the emptied entry does not stop the walk before kept.

For the update the header does not state a direction, and I do not want a test that fixes one by accident. Two rivals solve this: each destroys the other in its own update. Whichever comes first, the other must not be updated, so their update counts add up to 1. With the three children that remain from the render part, the list ends at four entries.

The third test covers the other way out of the list. Object::update is documented as asking the parent for removal when it returns false, and Probe has a keep flag for that purpose. With keep set to false, leaver must be gone after one update, with sibling as the only entry and no parent left on leaver. A second update must then reach sibling and not leaver, so leaver stays at one update while sibling is logged twice.

Reference counts need some care there. An ordinary removal parks the list's reference in the autorelease pool, but I cannot be sure that a false result takes exactly that route. I therefore look at leaver's count only after the inner pool has ended, when it must be 1, the test's own pointer. This holds whether the reference was parked or released at once, and it would still reveal a leaked or doubly released one.

Several of these checks compare the names in the list, so a second fixture helper returns them front to back and writes "-" for an emptied entry. The long-list sorting test builds the same vector by hand and dereferences each entry without testing it. Using the helper there keeps its comparison with expected, and an unexpected empty entry would then appear as a readable mismatch instead of a null access. Everything stays within the tests, so nothing changes for users of CompositeObject.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using scenetest::journal;
@@ -38,6 +40,20 @@
         return journal;
     }
 
+    // The names in the root's list, front to back; an emptied entry reads "-".
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : root->children)
+            names.push_back(entry ? entry->GetName() : "-");
+        return names;
+    }
+    // How often the entry stands in the journal.
+    static int logged(const std::string& entry)
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     ph::Pointer<Probe> root = make<Probe>("root");
 };
 
@@ -76,10 +92,7 @@
                 expected.push_back("c" + std::to_string(i));
         }
     }
-    std::vector<std::string> actual;
-    for (const auto& c : root->children)
-        actual.push_back(c->GetName());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(CompositeObjectTest, AddingTwiceKeepsOneEntryAndAnotherParentTakesTheChildOver)
@@ -149,6 +162,26 @@
         EXPECT_EQ(scenetest::liveProbes, 3);  // still parked in the pool
     }
     EXPECT_EQ(scenetest::liveProbes, 2);
+}
+
+// The other way out of the list: an update that returns false asks the parent for removal.
+TEST_F(CompositeObjectTest, AChildWhoseUpdateReturnsFalseIsRemoved)
+{
+    ph::Pointer<Probe> leaver = make<Probe>("leaver");
+    {
+        ph::AutoreleasePool step;
+        root->Add(leaver.get());
+        root->Add(make<Probe>("sibling").get());
+        leaver->keep = false;
+        root->update(0.1f);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"sibling"}));
+        EXPECT_EQ(leaver->Parent(), nullptr);
+        root->update(0.1f);
+        EXPECT_EQ(leaver->updates, 1);
+        EXPECT_EQ(logged("update sibling"), 2);
+    }
+    // Only ours is left once the pool has given up whatever was parked in it.
+    EXPECT_EQ(leaver->refCount(), 1);
 }
 
 // Pausing cuts the whole subtree off from updates but not from drawing.
@@ -272,12 +305,25 @@
             }
             parent->Add(child.get());
         }
-        parent->render(1);
-        parent->update(0.1f);
         // The second round walks the list as the callback left it and triggers the callback again
         // if the child is still there.
-        parent->render(2);
-        parent->update(0.1f);
+        for (int round = 1; round <= 2; ++round) {
+            journal.clear();
+            parent->render(round);
+            parent->update(0.1f);
+            // Siblings that are still listed had exactly one turn in each pass. Not counted are the
+            // acting child c1, which moves itself, added children, which may come too late for the
+            // pass, and the children of a dead parent, whose passes may stop early.
+            for (const auto& entry : parent->children) {
+                if (!entry || parent->IsDead())
+                    continue;
+                const std::string& name = entry->GetName();
+                if (name != "added" && name != "c1") {
+                    EXPECT_EQ(logged(name), 1) << c.what << ": " << name;
+                    EXPECT_EQ(logged("update " + name), 1) << c.what << ": " << name;
+                }
+            }
+        }
         for (const auto& entry : parent->children) {
             // Emptied entries are allowed here. An entry that is filled must name this parent.
             if (entry) {
@@ -288,4 +334,54 @@
     }
 }
 
+// The passes walk by index, so an entry that moved during one could lose its turn or get a second.
+// A callback may ask for compaction and sorting, but the list holds still until the pass is over.
+TEST_F(CompositeObjectTest, CompactionAndSortingWaitForTheEndOfThePass)
+{
+    ph::AutoreleasePool pool;
+    ph::Pointer<Probe> actor = make<Probe>("actor", 1);
+    root->Add(make<Probe>("front", 2).get());
+    root->Add(actor.get());
+    root->Add(make<Probe>("back", 0).get());
+    root->sortChildren();
+    std::vector<std::string> during;
+    actor->onUpdate = [&](Probe& self) {
+        root->Remove(root->children.back().get());
+        self.SetZ(3);
+        root->compactChildren();
+        root->sortChildren();
+        during = listed();
+    };
+    root->update(0.1f);
+    EXPECT_EQ(during, (std::vector<std::string>{"front", "actor", "-"}));
+    // Put off, not forgotten: the gap is closed, and the next drawing uses the new order.
+    EXPECT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "front", "actor"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"actor", "front"}));
+}
+
+TEST_F(CompositeObjectTest, ASiblingDestroyedBeforeItsTurnIsNotVisited)
+{
+    ph::AutoreleasePool pool;
+    ph::Pointer<Probe> actor = make<Probe>("actor", 0);
+    ph::Pointer<Probe> gone = make<Probe>("gone", 1);
+    root->Add(make<Probe>("behind", -1).get());
+    root->Add(actor.get());
+    root->Add(gone.get());
+    root->Add(make<Probe>("kept", 2).get());
+    actor->onDraw = [&](Probe&) { gone->Destroy(); };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "root", "actor", "kept"}));
+
+    // Each rival destroys the other, so only one is updated, whichever way the update walks.
+    ph::Pointer<Probe> a = make<Probe>("a");
+    ph::Pointer<Probe> b = make<Probe>("b");
+    a->onUpdate = [&](Probe&) { b->Destroy(); };
+    b->onUpdate = [&](Probe&) { a->Destroy(); };
+    root->Add(a.get());
+    root->Add(b.get());
+    root->update(0.1f);
+    EXPECT_EQ(a->updates + b->updates, 1);
+    EXPECT_EQ(root->children.size(), 4u);
+}
+
 }  // namespace
